A profile can override the image width or length with -1, the TWAIN value for a size that the source does not know yet. A source that behaves this way can tell the real size once the page has been transferred, but the virtual scanner goes on answering -1 in state 7. An application that asks again after the transfer therefore cannot be tested. Once a page has been handed over, and until its transfer is ended, image information should give the true value for a dimension set to -1, and the log should say so. Other overrides stay as they are.

OnImageInfo fills a TW_IMAGEINFO from CurrentFormat and then writes the profile's overrides over it. The overrides exist so that a profile can report image information that disagrees with the pixels it sends. ImageWidth and ImageLength go through the same Override helper as every other overridden field except BitsPerSample, so whatever number the profile holds is cast to the type of the field and reported.

For most numbers that is right, but -1 is different. The comment on both size fields of TW_IMAGEINFO says that -1 means the source does not know. That is a statement about a moment, not a false value: a source feeding a sheet of unknown length cannot give the length beforehand, but it has it once the last row is through. The present code treats -1 like any wrong number and repeats it for as long as the source is in state 6 or 7.

The consequence is a gap in what the virtual scanner can exercise. An application that sees -1 in state 6 may transfer the page and then send MSG_GET again in state 7 to learn the size. Here the second answer is the same as the first, so the branch that copes with a late size can never succeed against this source.

I need to know when a page is complete. State 7 alone does not tell me, because a buffered memory transfer is probably in state 7 from its first strip, when a real source would still not know the length. PageHandedOver is the right signal: the native, file and memory transfers all call it, and its job is to count a page that has just been handed over.

The simplest marker would be a bool set in PageHandedOver and cleared when the transfer ends. Its weakness is a source that is closed while a page is still waiting for MSG_ENDXFER: the bool would survive into the next session and reveal the size of a page still in the middle of its transfer. I would then need a hook in the code that opens a source, which lives elsewhere.

So I record the value of pagesDone instead, in measuredPage, and treat the size as known only while measuredPage is above 0, equals pagesDone, and the state is kTransferring. pagesDone counts the pages handed over since the source opened, so a new session starts from 0 and a leftover value does not match during its first page. By the second page an accepted MSG_ENDXFER has cleared it. The test for a value above 0 matters because otherwise 0 would equal 0 during the very first page.

EndTransfer clears the marker, but only after the block that plays the profile's MSG_ENDXFER failures. A failed MSG_ENDXFER leaves the page where it is, in state 7, and its size is still known, so asking again must still give the true number. Once the call is accepted the page is gone, whether the source goes to kReady or kEnabled. Reset clears the marker too, since it drops everything and returns to enabled.

Take a page of 320 by 240 pixels, a length override of -1 and two pending pages. In state 6 MSG_GET answers 320 by -1, both now and afterwards. After the first page is handed over, the present lines still answer 320 by -1, while the new ones answer 320 by 240. When MSG_ENDXFER succeeds, the source is ready for the second page and answers 320 by -1 again, which is correct because that page has not been scanned yet.

With a deliberately wrong width of 500 next to the length of -1, the width must stay wrong. The new rule looks at each dimension separately and only steps aside for -1, so the answer after the transfer is 500 by 240. A profile that lies about the size with any other number keeps lying in state 7, and the remaining fields are not touched, even if one of them is set to -1.

The overrides now follow two rules, one for the size and one for everything else. I move them out of OnImageInfo into ApplyOverrides, next to the helpers that hold those rules, so that the difference can be read in one place. The order of the assignments and the treatment of bitsPerSample, which still sets all eight entries alike, do not change. OnImageInfo keeps computing the true values first, and the late size is simply the computed value left in place, so nothing has to be stored or computed twice.

I considered a separate profile setting for this behaviour, but it would need a new field in SourceProfile and a new key in the parser. It would also leave -1 with a meaning that the standard does not give it. The drawback of going without one is that a profile can no longer play a source that answers -1 even after the transfer. I accept that, because it is exactly the difference the task asks for.

The log needs one addition. The existing detail already prints the width and length that are reported, so two lines for the same page would show different sizes without a reason. When the answer gives a size that the profile had set to -1, I add "size measured" as a further detail. Image information lines in every other case keep their present text.

A test should pin down the sequence for a length of -1: -1 before the transfer, 240 after it, and -1 again once MSG_ENDXFER is accepted with a page left. A memory transfer should be checked between two strips, where the answer must still be -1, and after the last strip, where it must be the true length. With endXferFailures at 1, the size should still be readable after the failed MSG_ENDXFER.

Two further checks guard the edges: a wrong width such as 500 must survive in state 7, and the first page of a reopened source must answer -1 until it is through. The last one rests on pagesDone being set to 0 on opening, which its description in the header implies but which still has to be checked in the code that opens a source.

@@ -6,6 +6,21 @@
 
 namespace vs {
 namespace {
+// What a profile sets as width or length for a size the source does not know before the scan.
+constexpr long kUnknownSize = -1;
+
+// The value of pagesDone once the page that now waits for its MSG_ENDXFER was handed over, 0 when
+// there is no such page. A source closed in state 7 leaves it behind; it is compared with
+// pagesDone, which starts again from 0, so the next source does not take it for its own.
+int measuredPage = 0;
+
+// True from the end of a page's transfer until MSG_ENDXFER or MSG_RESET lets go of the page. State 7
+// alone is not enough: a memory transfer is in it while strips are still to come.
+bool SizeMeasured()
+{
+    return state == kTransferring && measuredPage > 0 && measuredPage == pagesDone;
+}
+
 // Whole part in the high 16 bits, fraction over 65536 in the low: 72.5 gives 4751360, that is
 // Whole 72 and Frac 32768.
 TW_FIX32 Fix32(double value)
@@ -34,6 +49,8 @@
         AddDetail("failure " + std::to_string(endXferFailed));
         return Fail(source->endXferFailure);
     }
+    // Only an accepted MSG_ENDXFER lets go of the page: after a failed one its size is still known.
+    measuredPage = 0;
     // A stuck source reports the same count for ever, and stays ready.
     if (pagesLeft > 0 && !source->countStuck)
         --pagesLeft;
@@ -58,6 +75,7 @@
     // Drops every remaining page at once and goes straight to enabled; BatchEnded is called only
     // by EndTransfer, and the memory transfer setup is reset here as well.
     pagesLeft = 0;
+    measuredPage = 0;
     pending.Count = 0;
     state = kEnabled;
     ResetMemoryTransfer();
@@ -70,6 +88,38 @@
 {
     if (value)
         field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
+}
+
+// For the width and the length: an unknown size gives way to the true one, already in the field,
+// once the page is through. Any other value is a false size and is reported all the time.
+void OverrideSize(const std::optional<long>& value, TW_INT32& field)
+{
+    if (value == kUnknownSize && SizeMeasured())
+        return;
+    Override(value, field);
+}
+
+// Whether the answer now gives a size that the profile keeps unknown before the transfer.
+bool SizeRevealed(const InfoOverrides& o)
+{
+    return SizeMeasured() && (o.width == kUnknownSize || o.length == kUnknownSize);
+}
+
+// Applied after the computed values, so a profile can report image information that disagrees
+// with the pixels it sends; bitsPerSample sets all eight entries alike.
+void ApplyOverrides(const InfoOverrides& o, TW_IMAGEINFO& info)
+{
+    OverrideSize(o.width, info.ImageWidth);
+    OverrideSize(o.length, info.ImageLength);
+    Override(o.samplesPerPixel, info.SamplesPerPixel);
+    if (o.bitsPerSample) {
+        for (TW_INT16& b : info.BitsPerSample)
+            b = static_cast<TW_INT16>(*o.bitsPerSample);
+    }
+    Override(o.bitsPerPixel, info.BitsPerPixel);
+    Override(o.planar, info.Planar);
+    Override(o.pixelType, info.PixelType);
+    Override(o.compression, info.Compression);
 }
 }  // namespace
 
@@ -88,6 +138,8 @@
     // The one-based page number is logged before pagesDone moves on to the next page's index.
     AddDetail("page " + std::to_string(pagesDone + 1) + (IsBlank(CurrentFormat(), pagesDone) ? ", blank" : ""));
     ++pagesDone;
+    // The whole page is through, so image information can give its size from here on.
+    measuredPage = pagesDone;
 }
 
 bool TransferRefused(TW_UINT16& conditionCode)
@@ -148,24 +200,14 @@
     info.PixelType = static_cast<TW_INT16>(f.pixelType);
     info.Compression = CurrentCapability(ICAP_COMPRESSION);
 
-    // Applied after the computed values, so a profile can report image information that disagrees
-    // with the pixels it sends; bitsPerSample sets all eight entries alike.
-    const InfoOverrides& o = source->info;
-    Override(o.width, info.ImageWidth);
-    Override(o.length, info.ImageLength);
-    Override(o.samplesPerPixel, info.SamplesPerPixel);
-    if (o.bitsPerSample) {
-        for (TW_INT16& b : info.BitsPerSample)
-            b = static_cast<TW_INT16>(*o.bitsPerSample);
-    }
-    Override(o.bitsPerPixel, info.BitsPerPixel);
-    Override(o.planar, info.Planar);
-    Override(o.pixelType, info.PixelType);
-    Override(o.compression, info.Compression);
+    ApplyOverrides(source->info, info);
     AddDetail(std::to_string(info.ImageWidth) + "x" + std::to_string(info.ImageLength) + " bpp=" +
               std::to_string(info.BitsPerPixel) + " spp=" + std::to_string(info.SamplesPerPixel) +
               " planar=" + std::to_string(info.Planar) + " type=" + std::to_string(info.PixelType) +
               " compression=" + std::to_string(info.Compression));
+    // Tells why the same page was logged with -1 before its transfer.
+    if (SizeRevealed(source->info))
+        AddDetail("size measured");
     return TWRC_SUCCESS;
 }
 
